The bottom line of a ZQLineTableViewCell takes its position and width once, when the line is first made. If the row later gets another size, or setLineOffset is called afterwards, the line stays where it was: too short, at the wrong height or with the wrong inset. Reused rows are exposed to this. The line should match the row's current size and offset flag whenever it is fetched, the hidden flag is set, the row changes superview, or the row is filled with a non-empty dictionary. A frame that other code has given the line must be kept.

lineImageView computes the line's frame inside its creation branch, from width(), height() and _lineOffset as they are at that moment. Once _lineImageView is set, later calls return the same view with the same frame. The comment there even turns this into a rule for callers: setLineOffset has to come before the line is first made, and didMoveToSuperview also makes it. That rule is easy to break, because merely putting the row into a view fixes the geometry.

Take a row of 320 by 44 without the offset flag. The line is made at x 15, y 43.5, 290 wide and 0.5 high. If the row then becomes 375 by 60, fetching the line today still gives that frame, so it floats 16 points above the proper place and ends at 305 instead of 360. With the new code the same fetch gives x 15, y 59.5, width 345. Likewise, calling setLineOffset(true) on the 320 by 44 row after the line exists changes nothing today, whereas the next fetch will give x 0, y 43.5, width 320.

The remedy is to separate making the line from placing it. Creation stays in the branch, and placement moves below it so that it runs on every call. applyLine gets its line through lineImageView, so setHiddenLine and didMoveToSuperview pick up the placement without further work. The picture is one solid colour made at the first width, and the default content mode is ScaleToFill, so I expect a wider frame to stretch it without visible harm and see no reason to rebuild it.

Autoresizing flags on the line look tempting, since they would react to each resize. They work from the superview's old and new sizes, though, and the line is measured against the cell while it sits in contentView. If contentView has a different size when the line is attached, the line would grow by the wrong amount. They would not react to the offset flag either. Overriding layoutSubviews would need a declaration in the class, which is more than this needs. So a resize alone does not move the line; it is corrected on the next of the occasions named in the task.

Placing repeatedly brings a danger that placing once did not have. lineImageView is public, so a derived row may set its own frame on the line, and a blind setFrame would overwrite it. I therefore keep the last frame the cell assigned as an attached object on the line itself. If the line's frame no longer equals that value, someone else has moved it and placeLine leaves it alone. I store line->frame() as read back rather than the requested rectangle, because the view keeps bounds and a centre, and a round trip could otherwise make an untouched line look customised.

Keeping the value on the line also gives the right lifetime. _lineImageView is a QPointer, and callers do delete the line through the pointer they get. A line made afterwards carries no stored frame, so it is placed as a fresh one, with no stale state left in the cell.

setCellInfoWithDic is the natural moment for a reused row, so it places the line as well. I do this after setCellUI, because a derived row may well call setLineOffset there, and placing earlier would miss that. It happens only when the line already exists, so filling a row does not create a line it did not have. A nil or empty dictionary still returns early and leaves the drawing untouched, as the comment there promises.

Tests should resize a row from 320 by 44 to 375 by 60 and expect the new frame after a fetch and, through a pointer fetched earlier, after setHiddenLine(false) and after filling. They should also turn on the offset flag late, including from inside setCellUI, and check that a frame assigned by the test survives all of these calls. The existing expectation of 0, 43.5, 320, 0.5 for an edge-to-edge row follows from the same arithmetic and should hold as it is.

@@ -2,7 +2,8 @@
  * Styles a table row and manages two image views that are made on demand. setHiddenLine and
  * didMoveToSuperview both end in applyLine, which attaches or detaches the line to match the
  * hidden flag. setCellInfoWithDic stores its dictionary before it calls the virtual setCellUI, so
- * a derived row can draw from dic().
+ * a derived row can draw from dic(). On all these occasions the line is also placed anew for the
+ * row's current size and offset flag, unless other code has given it a frame of its own.
  */
 #include "framework/ZQLineTableViewCell.h"
 
@@ -11,6 +12,31 @@
 #include "api/UIColorQuillet.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Under this key the line carries the frame that the cell gave it last.
+const QString kPlacedFrameKey = QStringLiteral("placedFrame");
+
+// Half a point high along the bottom of the row, inset 15 on both sides or edge to edge.
+ui::Rect lineFrame(double width, double height, bool edgeToEdge)
+{
+    const double x = edgeToEdge ? 0 : 15;
+    return ui::Rect(x, height - 0.5, width - 2 * x, 0.5);
+}
+
+// Moves the line to `frame`, unless its frame was changed by others since the last time.
+void placeLine(ui::ImageView *line, const ui::Rect &frame)
+{
+    const ui::Rect *placed = line->attached<ui::Rect>(kPlacedFrameKey);
+    if (placed && !(line->frame() == *placed))
+        return;
+    line->setFrame(frame);
+    // Read back: the view keeps bounds and a centre, so its frame may differ by a rounding.
+    line->setAttachedObject(kPlacedFrameKey, line->frame());
+}
+
+}  // namespace
 
 ZQLineTableViewCell::ZQLineTableViewCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -38,18 +64,13 @@
 ui::ImageView *ZQLineTableViewCell::lineImageView()
 {
     if (!_lineImageView) {
-        const double w = width();
-        const double h = height();
-        auto *line = new ui::ImageView(
-            imageWithColor(UIColorQuillet::zq_colorWithARGB(0xE6E6E6), ui::Size(w, 0.5)));
-        line->setObjectName(QStringLiteral("lineImageView"));
-        // In a row 320 wide the line starts at 15 and is 290 wide, or spans all 320 with the
-        // offset flag. The frame is computed only here, so setLineOffset has to be called before
-        // the line is first made, which didMoveToSuperview also triggers.
-        const double x = _lineOffset ? 0 : 15;
-        line->setFrame(ui::Rect(x, h - 0.5, w - 2 * x, 0.5));
-        _lineImageView = line;
+        _lineImageView = new ui::ImageView(
+            imageWithColor(UIColorQuillet::zq_colorWithARGB(0xE6E6E6), ui::Size(width(), 0.5)));
+        _lineImageView->setObjectName(QStringLiteral("lineImageView"));
     }
+    // In a row 320 wide the line starts at 15 and is 290 wide, or spans all 320 with the offset
+    // flag. Placed on each call, so a later size or offset flag counts too.
+    placeLine(_lineImageView, lineFrame(width(), height(), _lineOffset));
     return _lineImageView;
 }
 
@@ -69,6 +90,7 @@
 
 void ZQLineTableViewCell::applyLine()
 {
+    // Fetching the line also places it for the row's current size.
     ui::ImageView *line = lineImageView();
     // A detached line stays in _lineImageView, so it can be shown again without being rebuilt.
     if (_hiddenLine)
@@ -97,4 +119,7 @@
         return;
     _dic = dic;
     setCellUI();
+    // After setCellUI, which may change the offset flag. A line not made yet stays unmade.
+    if (_lineImageView)
+        placeLine(_lineImageView, lineFrame(width(), height(), _lineOffset));
 }
